The section collection test can mistake a broken setup for a result. A section that the input does not have counts as dropped by the collection, so a renamed section in the fixture or a typing slip in the test would still pass. An input that opens but is not recognised, or an output whose format cannot be declared, is reported and then linked anyway. A missing section should fail the test with a message that names it. A file that cannot be set up should stop before the link, with the reason given.

The weakest point is the static `kept` in `gc_link`. It answers `section && !(section->flags & ZAF_SECT_EXCLUDE)`, which folds two different situations into one false: the section exists and carries `ZAF_SECT_EXCLUDE`, or there is no section at all. For `.text.gc_kept` this is harmless, because the test expects true and a null pointer fails. For `.text.gc_dropped` the test expects false, and a null pointer satisfies that as well as a real drop does.

Take a name the input lacks, say `.text.gc_droped` with a letter missing. `input_section` hands back what `zaf_find_section` finds, which is null, `kept` returns false and `EXPECT_FALSE` passes, although the collection has not been examined. The same happens if the fixture is rebuilt with another section name. With the new check the same name gives a failure reading "input 0 has no section .text.gc_droped". With the right name and the exclude flag set, it passes as today.

The constructor has a related problem. For each fixture it expects that the file opens and that `identify_input` accepts it, but the early return tests only `inputs.back()`. A file that opens and is neither an object nor an archive records a failure, and is then pushed onto `opened` and taken into the link. Whatever follows concerns a file with no recognised format, so a crash or an unrelated message could bury the real cause. The output is treated the same way: a failed `zaf_declare_format` is recorded, yet only a null `out` stops the constructor.

I want each of these steps to stop where it fails. `ASSERT_TRUE` would be the natural tool, but the fatal assertions of the test framework return from the enclosing function with a void expression, which a constructor does not allow. `ADD_FAILURE()` followed by a plain `return` gives the same effect. Because `ok` starts as false and is assigned only from `link_steps::link`, the test's existing `ASSERT_TRUE(link.ok)` then ends the test before any section is inspected. Moving the setup into a separate method would also work, but every test would then need a second call.

Splitting the open and the recognition into two conditions lets the message say which one failed. Today both share one expectation that prints just the fixture name. I add the library's own text through `zaf_status_text(zaf_last_error())`, the pair that `link_steps.h` already uses for its `%E` directive, so nothing new has to be declared. An unrecognised fixture therefore reports its name, that it is neither an object nor an archive, and the library's reason.

The output has one more step whose result is ignored: `use_test_backend`. Its header says it returns true when the file was moved and that other files stay where they are. The comment on `gc_link` names the test backend as the one which can collect, so an output left on the plain vector would not be the setup this test describes. The output is opened as `elf32-littlearm`, a plain ARM vector, so the documented answer is true, and I can require it. I leave the `prepare_input` hook as it is: it is a void callback run on inputs and archive members, and files that stay put are a documented outcome there.

For the section check I considered just adding an `ASSERT_NE` on `.text.gc_dropped` before the existing expectation. That repairs this one line but leaves a helper that invites the same mistake in the next test. Instead I let `kept` take the input index and the section name, and give it a counterpart `dropped`. Both go through one function that first requires the section to exist and then compares the exclude flag with the wanted state. They return `testing::AssertionResult`, so a failure says whether the section is missing, kept or dropped instead of printing a bare boolean.

One trap remains for whoever writes the next test: `EXPECT_FALSE(link.kept(...))` would again accept a missing section, since a failed result is what it asks for. The comment above the helpers therefore says to expect either of them to be true, and the test uses `EXPECT_TRUE` in both places. `gc_link` lives in an unnamed namespace, so changing the signature of `kept` cannot affect another file.

The test should pin down that `.text.gc_kept` exists without the exclude flag and that `.text.gc_dropped` exists with it. The second relies on the fixture really having that section, which is very probably so, given the comment that counts 20 bytes for the dropped function's FDE. The comment above `gc_link` should also say that a setup failure prevents the link and leaves `ok` false, because later tests will depend on that.

@@ -14,8 +14,9 @@
 namespace {
 
 // One link of fixtures into a fresh executable (the test backend, which
-// can collect); the inputs and the output
-// stay open for inspection.
+// can collect); the inputs and the output stay open for inspection.  A file
+// that cannot be set up is a test failure: the link does not run then and
+// ok stays false.
 struct gc_link {
   zt::temp_dir dir;
   std::vector<zt::file_ptr> inputs;
@@ -27,14 +28,25 @@
     std::vector<zaf_file *> opened;
     for (const char *name : fixtures) {
       inputs.emplace_back(zaf_open_input(zt::fixture(name).c_str(), nullptr));
-      EXPECT_TRUE(inputs.back() && link_steps::identify_input(inputs.back().get())) << name;
-      if (!inputs.back()) return;
+      if (!inputs.back()) {
+        ADD_FAILURE() << name << ": cannot be opened: " << zaf_status_text(zaf_last_error());
+        return;
+      }
+      if (!link_steps::identify_input(inputs.back().get())) {
+        ADD_FAILURE() << name << ": neither an object nor an archive: " << zaf_status_text(zaf_last_error());
+        return;
+      }
       opened.push_back(inputs.back().get());
     }
     out.reset(zaf_open_output((dir.path() + "/out").c_str(), "elf32-littlearm"));
-    EXPECT_TRUE(out && zaf_declare_format(out.get(), ZAF_FORMAT_OBJECT));
-    if (!out) return;
-    test_backend::use_test_backend(out.get());
+    if (!out || !zaf_declare_format(out.get(), ZAF_FORMAT_OBJECT)) {
+      ADD_FAILURE() << "the output cannot be made: " << zaf_status_text(zaf_last_error());
+      return;
+    }
+    if (!test_backend::use_test_backend(out.get())) {
+      ADD_FAILURE() << "the output does not take the test backend";
+      return;
+    }
     how.prepare_input = [](zaf_file *file) { (void)test_backend::use_test_backend(file); };
     how.exit_on_fatal = false;
     ok = link_steps::link(out.get(), opened, how, session);
@@ -42,7 +54,18 @@
   zaf_sect *input_section(size_t input, const char *name) const {
     return zaf_find_section(inputs.at(input).get(), name);
   }
-  static bool kept(const zaf_sect *section) { return section && !(section->flags & ZAF_SECT_EXCLUDE); }
+  // Whether the collection kept, or dropped, the named section of an input.
+  // A section the input does not have fails both, so tests expect one of
+  // them to be true rather than the other to be false.
+  testing::AssertionResult kept(size_t input, const char *name) const { return collected(input, name, false); }
+  testing::AssertionResult dropped(size_t input, const char *name) const { return collected(input, name, true); }
+  testing::AssertionResult collected(size_t input, const char *name, bool want_excluded) const {
+    const zaf_sect *section = input_section(input, name);
+    if (!section) return testing::AssertionFailure() << "input " << input << " has no section " << name;
+    const bool excluded = (section->flags & ZAF_SECT_EXCLUDE) != 0;
+    if (excluded == want_excluded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << (excluded ? " is dropped" : " is kept");
+  }
 };
 
 link_steps::settings collecting() {
@@ -54,8 +77,8 @@
 TEST(GcLink, FrameRecordsOfDroppedCodeGoBeforeLayout) {
   gc_link link({"gc-frames.o"}, collecting());
   ASSERT_TRUE(link.ok) << testing::PrintToString(link.session.messages);
-  EXPECT_TRUE(gc_link::kept(link.input_section(0, ".text.gc_kept")));
-  EXPECT_FALSE(gc_link::kept(link.input_section(0, ".text.gc_dropped")));
+  EXPECT_TRUE(link.kept(0, ".text.gc_kept"));
+  EXPECT_TRUE(link.dropped(0, ".text.gc_dropped"));
   // A CIE (20 bytes) and the kept function's FDE (24) stay; the dropped
   // function's FDE (20) goes, and the output section follows.
   zaf_sect *eh = link.input_section(0, ".eh_frame");
